The printers dialog never says when a registered printer is gone from the system. After a detection, a printer that has been uninstalled or renamed looks the same as a working one, even when it is the default that tickets and reports go to. We want the dialog to mark the registered printers that the last successful detection did not report. A line under the table should say where tickets and reports will print, and warn when that printer is one of the missing ones. The chosen row should also stay chosen when the list is re-read.

Detection currently works in one direction. `detectar_y_agregar` receives in `encontradas` the full list of names the system reports and compares it with the registered printers only to decide what is new. The opposite question, which registered printers are no longer in that list, has its answer in the same data, but nothing asks it. `refrescar` then hands the database rows to `modelo_` as they are, so the table cannot show any difference.

This matters because the default printer is where tickets and reports go. If the shop replaces a printer and the system gives the new one another name, the old row probably keeps its default mark. The user runs the detection, reads that a printer was added, and has no hint that jobs are still going to a name the system no longer knows. The first sign would be a refused print job at the counter.

Take two registered printers, `caja_1` as the default and `cocina`, each with its alias equal to its system name, and a detection that returns `cocina` and `oficina`. Today the message counts one new printer, and `caja_1` is drawn exactly like the other rows. With the change, the message is the same, but the `caja_1` row is red. The line under the table says that tickets and reports print on 'caja_1' and that this printer did not appear in the last detection, and a second line lists 'caja_1' among the missing ones.

The result of the last detection has to outlive `detectar_y_agregar`, because `refrescar` also runs after a deletion or a change of default, and the marks must survive that. A new data member would be the obvious place, but it means changing the class declaration in a header that other code includes. A variable at file level would leak one dialog's result into the next. I keep the list as a dynamic property of the dialog instead. It lives and dies with the dialog, and an invalid `QVariant` naturally means that no detection has succeeded yet.

That third state is worth keeping apart. Before any detection, the dialog has no grounds to call a printer missing or present, so no row is marked and the line invites the user to run the check. I could run a detection when the dialog opens, but the query goes through the spooler and is allowed up to ten seconds to list, so opening the dialog could stall. Marking only after the user asks for a detection is more predictable.

An empty answer needs care because it has two meanings. When `motivo_de_no_detectar` gives a reason, the query failed and nothing was learned about the registered printers, so the previous marks must stay as they were. When there is no reason, the system really has no printers, and every registered one is missing. In that case I record the empty list and refresh before showing the existing notice. An empty `QStringList` inside a `QVariant` is still a valid value, so it is not confused with the state before any detection.

For the marks themselves, `Fila::poner` exists to add computed columns to a row, and that suits this well. `refrescar` adds an `ausente` value to each row before the model receives it, and the model's row colour function, which is empty today, reads that value and answers `es::PELIGRO` or no colour. A fourth visible column would also work, but it would take width from the names and stay blank until the first detection. The marked rows and the text below them say the same with less.

Names are compared exactly, capitals included, as `elegir` does. The only tolerance I add is trimming blanks at both ends. The data store may trim a name when it registers it, which I would still have to check. Without the trimming on both sides, a printer reported as `"oficina "` and stored as `"oficina"` would be marked missing right after being added.

For the destination I use `impresora_para_imprimir` instead of searching for the default mark again in this file. It already states the rule for where a ticket or report goes, and it answers nothing when the system's own printer will be used. If the rule changes, the line follows it. The line shows the system name, since that is what the function returns, while the list of missing printers uses the aliases, because those are what the user recognises in the first column.

Colour alone is not enough for everyone, and a selected cell is drawn in white whatever its mark. That is why the text names the missing printers as well. The label is plain text, because aliases are free text and `QLabel` would otherwise try to interpret something that looks like markup. It also wraps, since several aliases can exceed the width of the dialog.

The new refresh in the empty case has a side effect. `ModeloTabla::poner` resets the model, and views drop their selection on a reset. Today a detection that finds nothing leaves the chosen row alone, so refreshing there without further care would lose it. I prefer to solve this inside `refrescar`, which also improves the change of default: the row just acted on stays chosen. The row is found again by `id`, since that is the key that identifies a printer, and the search walks the proxy because `selectRow` expects a view row.

After a deletion, the chosen `id` no longer exists, so no row matches and nothing is selected. I do not move the selection to a neighbour, because a second press of the delete button would then ask about a printer that the user never picked. The warning about choosing a printer first is the better answer in that case.

Failures keep their present route. `refrescar` reads the database before it touches the label or the model, so if the read throws, both still show the previous state. The label must exist before the first load at the end of the constructor, and its place directly below the table ensures that. The titles and texts of the existing messages do not change, so anything that compares them gets what it gets today.

Tests should cover a registered printer missing from a successful detection, with its row coloured and its alias in the label, and the default being the missing one. They should also check that a failed detection leaves earlier marks alone, and that an empty but successful one marks every row. A last pair should confirm that the selection survives a change of default and is empty after a deletion. The label can be found by its object name, `estado_impresoras`.

@@ -1,5 +1,6 @@
-// The shop's list of printers: the ones the system reports, the default one
-// for tickets and reports, and deletions.
+// The shop's list of printers: the ones the system reports, the registered
+// ones it no longer reports, the default one for tickets and reports, and
+// deletions.
 #include "qt_ui/kit/dialogos_qt.h"
 #include "base/errores.h"
 #include "qt_ui/kit/estilos_qt.h"
@@ -16,8 +17,61 @@
 
 using ticket_qt::_boton;
 
-// Lays out the detect button, the table and the action buttons, then loads the rows. The first
-// load comes last because refrescar writes into modelo_, which has to exist by then.
+namespace {
+
+// The dialog's dynamic property with the names of the last detection that worked. While there has
+// been none it is an invalid QVariant, which is not the same as an empty list.
+constexpr const char* DETECTADAS = "impresoras_detectadas";
+// Object name of the label under the table.
+const QString ESTADO = QStringLiteral("estado_impresoras");
+
+// Adds to every row the computed column "ausente": yes when a detection worked and did not report
+// the printer. Blanks around a name do not count; capitals do, as in the rest of the dialog.
+void marcar_ausentes(std::vector<ImpresoraConfigurada>& filas, const QVariant& detectadas) {
+    QSet<QString> presentes;
+    const QStringList nombres = detectadas.toStringList();
+    for (const QString& nombre : nombres) presentes.insert(nombre.trimmed());
+    for (ImpresoraConfigurada& f : filas) {
+        const bool ausente = detectadas.isValid() && !presentes.contains(f.texto("nombre_sistema").trimmed());
+        f.poner(QStringLiteral("ausente"), Valor(ausente));
+    }
+}
+
+// Where tickets and reports will print and, on a second line, what the last detection says of the
+// registered printers. The rows must already carry "ausente".
+QString texto_de_estado(const std::vector<ImpresoraConfigurada>& filas, bool hubo_deteccion) {
+    const std::optional<QString> destino = impresora_para_imprimir(filas);
+    QStringList ausentes;
+    bool destino_ausente = false;
+    for (const ImpresoraConfigurada& f : filas) {
+        if (!f.booleano("ausente")) continue;
+        ausentes << QStringLiteral("'%1'").arg(f.texto("alias"));
+        if (destino && f.texto("nombre_sistema") == *destino) destino_ausente = true;
+    }
+
+    QString texto = destino ? QStringLiteral("Los tickets y reportes se imprimen en '%1'.").arg(*destino)
+                            : QStringLiteral("Ninguna impresora es la predeterminada: los tickets y reportes se "
+                                             "imprimen en la del sistema.");
+    if (destino_ausente)
+        texto += QStringLiteral(" Esa impresora no apareció en la última detección: elige otra o revisa que esté "
+                                "instalada.");
+    if (filas.empty()) return texto;  // no printers to say anything about
+
+    if (!hubo_deteccion)
+        texto += QStringLiteral("\nDetecta las impresoras del sistema para comprobar cuáles siguen instaladas.");
+    else if (ausentes.isEmpty())
+        texto += QStringLiteral("\nTodas aparecieron en la última detección.");
+    else
+        texto += QStringLiteral("\nEn rojo, las que no aparecieron en la última detección: %1.")
+                     .arg(ausentes.join(QStringLiteral(", ")));
+    return texto;
+}
+
+}  // namespace
+
+// Lays out the detect button, the table, the state label and the action buttons, then loads the
+// rows. The first load comes last because refrescar writes into modelo_ and the label, which have
+// to exist by then.
 DialogoImpresoras::DialogoImpresoras(QWidget* padre, Database& db) : QDialog(padre), db_(db) {
     QVBoxLayout* cuerpo = messagebox::armar_dialogo(this, {.emoji = QStringLiteral("🖨"),
                                                            .titulo = QStringLiteral("Impresoras"),
@@ -43,11 +97,18 @@
                      return QVariant(f.booleano("predeterminada") ? QStringLiteral("Sí") : QString());
                  },
                  180, {}, true}},
-        {}, {}, {}, this);
+        {}, [](const Fila& f) { return f.booleano("ausente") ? es::PELIGRO : QString(); }, {}, this);
     // The view shows the proxy's rows, not the model's. Every row number taken from tabla_ must go
     // through mapToSource before it is used on modelo_.
     std::tie(tabla_, proxy_) = armar_tabla(modelo_);
     cuerpo->addWidget(tabla_, 1);
+
+    // Plain text: an alias is free text and must not be read as markup.
+    auto* estado = new QLabel;
+    estado->setObjectName(ESTADO);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    cuerpo->addWidget(estado);
 
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(_boton(QStringLiteral("Usar como predeterminada"), es::FONDO_ALT,
@@ -61,9 +122,28 @@
     messagebox::proteger(this, [this] { refrescar(); });
 }
 
-// Replaces all the rows with what the database holds now; the methods that change the list call it
-// after writing.
-void DialogoImpresoras::refrescar() { modelo_->poner(db_.listar_impresoras()); }
+// Replaces all the rows with what the database holds now, marked after the last detection, and
+// rewrites the label under the table; the methods that change the list call it after writing. The
+// database is read first, so a failure there leaves rows and label as they were.
+void DialogoImpresoras::refrescar() {
+    std::vector<ImpresoraConfigurada> filas = db_.listar_impresoras();
+    const QVariant detectadas = property(DETECTADAS);
+    marcar_ausentes(filas, detectadas);
+
+    // The model's reset drops the selection, so the chosen printer is looked up again by its id.
+    // One that was deleted is not found, and then no row is chosen.
+    const auto antes = elegida();
+    findChild<QLabel*>(ESTADO)->setText(texto_de_estado(filas, detectadas.isValid()));
+    modelo_->poner(std::move(filas));
+    if (!antes) return;
+    for (int r = 0; r < proxy_->rowCount(); ++r) {
+        const auto f = modelo_->fila(proxy_->mapToSource(proxy_->index(r, 0)).row());
+        if (f && f->entero("id") == antes->entero("id")) {
+            tabla_->selectRow(r);
+            return;
+        }
+    }
+}
 
 // Gives the printer behind the first selected row, or nothing when no row is selected. With the
 // table sorted, view row 0 may be model row 2, hence the mapping before the model is asked.
@@ -104,13 +184,19 @@
         // An empty result has two meanings: detection was not possible, and then there is a reason
         // to show, or the system simply has no printers.
         const QString motivo = motivo_de_no_detectar();
-        if (!motivo.isEmpty())
+        if (!motivo.isEmpty()) {
+            // A failed detection says nothing about the registered printers: their marks stay.
             messagebox::showwarning(QStringLiteral("No se pueden detectar"), motivo, this);
-        else
-            messagebox::showinfo(QStringLiteral("Sin impresoras"),
-                                 QStringLiteral("Windows no reportó ninguna impresora instalada."), this);
-        return;
-    }
+            return;
+        }
+        // The system has no printers, so every registered one is marked as missing.
+        setProperty(DETECTADAS, encontradas);
+        refrescar();
+        messagebox::showinfo(QStringLiteral("Sin impresoras"),
+                             QStringLiteral("Windows no reportó ninguna impresora instalada."), this);
+        return;
+    }
+    setProperty(DETECTADAS, encontradas);
 
     const std::vector<ImpresoraConfigurada> antes = db_.listar_impresoras();
     QSet<QString> registradas;
@@ -137,7 +223,8 @@
         primera_en_lista_vacia = false;
         ++agregadas;
     }
-    // Refreshed before the message, so the new rows are already in the table behind it.
+    // Refreshed before the message, so the new rows and the marks of the missing printers are
+    // already in the table behind it.
     refrescar();
     messagebox::showinfo(QStringLiteral("Detección terminada"),
                          agregadas > 0 ? QStringLiteral("Se agregaron %1 impresora(s) nueva(s).").arg(agregadas)
